A saved or copied picture of a narrow plot can still cut off its text. A title too wide for one line is split into its parts, but a single part wider than the plot, such as a long file name, runs past the edges. A legend entry with a long name does the same once the legend is down to one column. Such texts should continue on further lines, at most three for each title part or name, with an ellipsis where more would be needed. Texts that fit, and plots too narrow for readable lines, keep today's result, and the plot gets its own names back afterwards.

A picture of a plot has to stand on its own, so its title and legend need to be readable inside its width. The present code takes one step towards that for each of the two, and in both cases the step can run out before the text fits.

For the title, `addTitle` joins the parts with `texts::kTitleJoint` and measures the result in the bold font. If it is wider than `plot_.width() - kSideRoom`, the parts are joined with a newline instead. The widths of the separate parts are not measured after that, so a part that is too wide by itself stays too wide.

Take a plot 400 pixels wide, which leaves 384 pixels, and suppose the title has a part of 80 pixels and a file name of 500. The joined text is over 384, so the present lines give two lines, and the second is still 500 pixels wide. With the new lines the first part stays as it is and the file name takes two lines of at most about 384 pixels each, three lines in total.

The legend has the same gap. Its loop lowers the column count while the legend is too wide, but it stops at one column whatever the width is then. With one entry drawn the loop body does not run at all. The average's picture name in the texts, which spells out exponential smoothing in parentheses, is long enough to make this a realistic case on a small chart.

I want one way of breaking text for both places, so I put it in the anonymous namespace as `brokenText`, which treats each existing line separately and hands it to `brokenLine`. A line that already fits comes back unchanged. This matters for the title, because when each part fits on its own line the result is exactly the newline join that the present code produces.

For the breaking itself I use `QTextLayout` with `WrapAtWordBoundaryOrAnywhere`. Splitting on spaces by hand would be shorter to explain, but it does nothing for a file name without spaces, which is the most likely offender. Qt's layout prefers word boundaries, falls back to breaking inside a word, and respects no-break spaces and combined characters. It belongs to Qt, so it brings in no new dependency.

Simply eliding every wide text to one line would also keep it inside the plot, but it would throw away words that a second line can hold. Shrinking the font is worse, because the legend deliberately uses the size of the axes' labels. Breaking without a limit has its own cost, since every extra line takes height from the chart. I therefore allow `kMostLines`, three, for each title part or name, and elide what remains on the third line. For example, a part of 1300 pixels on the 400 pixel plot cannot fit into three lines of 384, which hold at most 1152, so its third line ends in an ellipsis.

There is also a lower end. If only a few dozen pixels are available, breaking anywhere produces a stack of letters that is no easier to read than a clipped line. Below `kLeastRoom`, 100 pixels, `brokenText` returns the text untouched. A plot 100 pixels wide leaves 84 for the title, so it keeps the result it has today.

The legend needs one more calculation, because an entry is wider than its name: the icon, the padding and the margins take their share. I avoid adding up those properties one by one. `nameRoom` subtracts the widest name from the legend's own `minimumOuterSizeHint` and treats the rest as fixed. If a one-column legend measures 473 pixels with a widest name of 420, the fixed share is 53, and on the 400 pixel plot a name may take 331. The name of 420 then needs two lines, where the present lines leave the legend at 473.

The subtraction holds only when the legend has one column, since with several columns the hint covers several names. That condition is met without a separate test: `fitColumns` returns either with a legend that fits or with one column. So if the legend is still too wide afterwards, it has one column. Reducing the columns first also keeps today's arrangement for each legend that already fits with some number of columns.

While moving the column search into `fitColumns`, I drop the separate `setFillOrder` call that stands before the first `setWrap`. The following call sets the same fill order and rearranges the entries with the wanted wrap, so the first one contributes nothing to the final arrangement. A small `arrange` helper then replaces the pair of calls that is written out twice.

The names require care on the way back. Breaking happens through `setName` on the plottable, because the legend entry takes its text from there, and some plottables have already received a picture name by then. If the second renaming recorded another pair in `names_`, the restoring loop would apply the plot's name first and the picture's name last, and the picture's name would remain on the plot. The local `renameEntry` therefore records a plottable the first time its name changes and not again. Its check for an equal name keeps untouched plottables out of `names_`, as the present condition does.

A multi-line name should draw correctly, because the legend entry probably measures and paints with text flags that honour newlines; `textWidth` uses the same kind of measurement so that the subtraction matches. That is worth confirming against the bundled version of the plotting library. The layout and the font metrics may also differ by a pixel of rounding, which the 16 pixels of `kSideRoom` should absorb.

Tests should compare widths with font metrics instead of expecting fixed break positions, because fonts differ between machines. On a plot 400 pixels wide, a long title part without spaces should give two or three lines, each within 384 pixels, and a much longer one should give exactly three with an ellipsis at the end. A title whose parts fit should equal the plain newline join. For the legend, one long entry should bring the hint within the width, and a plottable that gets both a picture name and line breaks should have its own name again once the `PictureDressing` is gone.

@@ -3,6 +3,7 @@
  * undoes those changes when destroyed. The constructor hides a visible cursor layer and adds the
  * title, either as a new top row or in the plot's own title element. If the legend is hidden, it
  * also moves the legend into a centred row under the title, with picture names for the entries.
+ * A title part or a name wider than the plot is broken over a few lines to stay inside it.
  * Each change records what it replaced in a member, and a null member marks a change that was not
  * made, so the destructor undoes only what happened and then replots.
  */
@@ -12,6 +13,8 @@
 
 #include <qcustomplot.h>
 #include <QFontMetrics>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include "UiTexts.h"
 
@@ -19,7 +22,76 @@
 
 namespace {
 
-constexpr int kSideRoom = 16;  // pixels the picture's title and legend keep from the plot's edges
+constexpr int kSideRoom = 16;    // pixels the picture's title and legend keep from the plot's edges
+constexpr int kLeastRoom = 100;  // pixels under which a text is left whole: its lines would hold a few letters
+constexpr int kMostLines = 3;    // lines one title part or name may take from the chart's height
+
+// `line` as it is where it fits into `room` pixels, otherwise broken over at most kMostLines
+// lines; what the last of them cannot hold is cut with an ellipsis.
+QStringList brokenLine(const QString& line, const QFont& font, int room) {
+    const QFontMetrics metrics(font);
+    if (metrics.horizontalAdvance(line) <= room)
+        return {line};
+    // Between words where possible; a file's name often has no spaces and is broken anywhere.
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(line, font);
+    layout.setTextOption(option);
+    QStringList pieces;
+    layout.beginLayout();
+    for (QTextLine piece = layout.createLine(); piece.isValid(); piece = layout.createLine()) {
+        piece.setLineWidth(room);
+        if (pieces.size() + 1 == kMostLines) {
+            const QString rest = line.mid(piece.textStart()).trimmed();
+            pieces << metrics.elidedText(rest, Qt::ElideRight, room);
+            break;
+        }
+        // A piece keeps the space it was broken at, which would shift a centred line.
+        pieces << line.mid(piece.textStart(), piece.textLength()).trimmed();
+    }
+    layout.endLayout();
+    return pieces;
+}
+
+// `text` with each of its lines broken to `room` pixels.
+QString brokenText(const QString& text, const QFont& font, int room) {
+    if (room < kLeastRoom)
+        return text;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    QStringList broken;
+    for (const QString& line : lines)
+        broken += brokenLine(line, font, room);
+    return broken.join(QLatin1Char('\n'));
+}
+
+// The width of `text` by its widest line, measured as a legend's entry measures its name.
+int textWidth(const QString& text, const QFont& font) {
+    return QFontMetrics(font).boundingRect(0, 0, 0, 0, Qt::TextDontClip, text).width();
+}
+
+void arrange(QCPLegend& legend, int columns) {
+    legend.setWrap(columns);
+    legend.setFillOrder(QCPLegend::foColumnsFirst, /*rearrange*/ true);
+}
+
+// The column count starts with every entry in one row and shrinks until the legend fits into
+// `room` pixels, or only one column is left. For example, five entries too wide at 5 try 4,
+// which gives two rows.
+void fitColumns(QCPLegend& legend, int entries, int room) {
+    int columns = entries;
+    arrange(legend, columns);
+    while (columns > 1 && legend.minimumOuterSizeHint().width() > room)
+        arrange(legend, --columns);
+}
+
+// The pixels a name may take for a legend of one column to fit into `room`: what the legend
+// needs beyond its widest name (icon, padding, margins) stays the same whatever the names are.
+int nameRoom(QCPLegend& legend, const std::vector<QCPAbstractPlottable*>& drawn, int room) {
+    int widest = 0;
+    for (const QCPAbstractPlottable* plottable : drawn)
+        widest = std::max(widest, textWidth(plottable->name(), legend.font()));
+    return room - (legend.minimumOuterSizeHint().width() - widest);
+}
 
 }  // namespace
 
@@ -60,12 +132,13 @@
         return;
     QFont font = ownTitle != nullptr ? ownTitle->font() : plot_.font();
     font.setBold(true);
+    const int room = plot_.width() - kSideRoom;
     QString text = title.join(texts::kTitleJoint);
     // Parts are joined on one line unless the bold text is wider than the plot minus kSideRoom;
-    // otherwise each part gets its own line. For example, 390 px of text on a 400 px plot exceeds
-    // 384, so the parts are split onto lines.
-    if (QFontMetrics(font).horizontalAdvance(text) > plot_.width() - kSideRoom)
-        text = title.join(QLatin1Char('\n'));
+    // otherwise each part starts its own line. For example, 390 px of text on a 400 px plot
+    // exceeds 384, so the parts are split onto lines, and a part of 500 px is itself broken.
+    if (QFontMetrics(font).horizontalAdvance(text) > room)
+        text = brokenText(title.join(QLatin1Char('\n')), font, room);
     // With the plot's own title element, only its text is swapped and the old text kept for the
     // destructor; no row is added.
     if (ownTitle != nullptr) {
@@ -81,12 +154,24 @@
 }
 
 // The legend, hidden on the screen, lists the plottables drawn that have a name, centred in a
-// row under the title; as many side by side as the plot's width holds.
+// row under the title; as many side by side as the plot's width holds. Names too wide even one
+// under another are broken over lines.
 void PictureDressing::showLegend(const LegendNames& legendNames) {
     QCPLegend* legend = plot_.legend;
     auto home = qobject_cast<QCPLayoutInset*>(legend->layout());
     if (home == nullptr)
         return;
+    // Only names that were actually changed are recorded for restoring, and a plottable renamed
+    // twice (a picture name, then its line breaks) keeps the record of its first, own name.
+    const auto renameEntry = [this](QCPAbstractPlottable* plottable, const QString& name) {
+        if (name == plottable->name())
+            return;
+        const bool recorded = std::any_of(names_.begin(), names_.end(),
+                                          [plottable](const auto& entry) { return entry.first == plottable; });
+        if (!recorded)
+            names_.emplace_back(plottable, plottable->name());
+        plottable->setName(name);
+    };
     std::vector<QCPAbstractPlottable*> drawn;
     for (int i = 0; i < plot_.plottableCount(); ++i) {
         QCPAbstractPlottable* plottable = plot_.plottable(i);
@@ -100,11 +185,7 @@
                 name = pictureName;
         if (!plottable->realVisibility() || name.isEmpty())
             continue;
-        // Only names that were actually changed are recorded for restoring.
-        if (name != plottable->name()) {
-            names_.emplace_back(plottable, plottable->name());
-            plottable->setName(name);
-        }
+        renameEntry(plottable, name);
         drawn.push_back(plottable);
     }
     // With nothing to list, legendRow_ stays null and the destructor skips the legend restore;
@@ -130,16 +211,13 @@
     // take() removes the legend from the inset without deleting it.
     home->take(legend);
     legend->setVisible(true);
-    legend->setFillOrder(QCPLegend::foColumnsFirst);
-    // The column count starts with every entry in one row and shrinks until the legend fits within
-    // the plot's width minus kSideRoom, or only one column is left. For example, five entries too
-    // wide at 5 try 4, which gives two rows.
-    int wrap = static_cast<int>(drawn.size());
-    legend->setWrap(wrap);
-    legend->setFillOrder(QCPLegend::foColumnsFirst, /*rearrange*/ true);
-    while (wrap > 1 && legend->minimumOuterSizeHint().width() > plot_.width() - kSideRoom) {
-        legend->setWrap(--wrap);
-        legend->setFillOrder(QCPLegend::foColumnsFirst, /*rearrange*/ true);
+    const int room = plot_.width() - kSideRoom;
+    fitColumns(*legend, static_cast<int>(drawn.size()), room);
+    // Still too wide means one column with a name that does not fit: such names are broken.
+    if (legend->minimumOuterSizeHint().width() > room) {
+        const int forName = nameRoom(*legend, drawn, room);
+        for (QCPAbstractPlottable* plottable : drawn)
+            renameEntry(plottable, brokenText(plottable->name(), legend->font(), forName));
     }
 
     // Under the title, whether the picture added it or the plot has its own.
@@ -180,6 +258,7 @@
     // Items are rebuilt only after the names are restored, with just the plottables that were in
     // the legend before.
     legend->clearItems();
+    // names_ has each renamed plottable once, with the name it had before the picture.
     for (const auto& [plottable, name] : names_)
         plottable->setName(name);
     for (const auto& [plottable, was] : inLegend_)
